The CSR and memory function tests check bus addresses thoroughly but hardly look at the data. A read is only ever answered with the low 16 bits of its address, so a function that lost the upper half of a word would pass. The CSR test sets a register without checking which value reaches the bus.

Make the tests cover full 32-bit data, including words that are negative as an int: what the word, bit and CSR functions send, and what the reading ones return. Keep the existing checks as they are.

The tests replace the bus with `record`, which notes every access and answers reads itself. Its answer is `address & 0xFFFF`. That is a neat way to show which address a result came from, but it means that no read in these tests ever yields a value above 0xFFFF. The upper half of every returned word is always zero, so nothing pins down what happens to it.

One read gets even less out of this scheme. Popping from list 2 reads 0x25000000, and the low 16 bits of that address are 0. The expected result is therefore 0, which is also what a function that dropped the bus's answer altogether would most likely return. The address is still checked through the recorded access, but the result says nothing.

The CSR test has a gap in the other direction. For an accepted call it compares `got[0].address` and `got[0].write` and the function's result, but not `got[0].value`. The call sets 5, and if 0 or any other number went out on the bus, these checks would all still hold.

The functions take and return `int`, while the bus carries `uint32_t`. Any word with bit 31 set therefore passes through a signed type on its way in or out. `csr_get` also uses -1 for a refused register, so a negative answer from the bus is a case where a careless test of the sign could turn good data into a failure. That is a good reason to use data with the top bit set, and not merely something larger than 16 bits.

The simplest change would be to let `record` answer with the whole address. That breaks the present expectations, which are written in terms of the low bits, and it ties the data to the address: the SRAM windows would never give a word with bit 31 set. Clearing bits from the answer or mixing in a constant has the same drawback of rewriting expectations that are fine today.

A single fixed answer for all reads would not avoid that either, and it gives up the link between address and result. I prefer to let a test place a word at an address. `placed()` holds these words in a map, `record` looks there first, and any address without a placed word keeps the low-bits answer. A result then equals the placed word only if the function read exactly the address under test, and the two existing tests place nothing, so they see what they see today.

For the data I use two words, 0x89ABCDEF and its complement 0x76543210. Between them every bit position is seen both set and clear, so a mask applied anywhere, or a bit forced on, shows in at least one of the two. The first one is negative as an `int`, the second is positive. Running each case with both costs one outer loop.

A concrete read shows the difference. `sram_read(3)` reads 0x1000000C. Today the recorder answers 0x000C, and an implementation that returned only the low 16 bits would give the same 0x000C. With 0x89ABCDEF placed at 0x1000000C, a correct function returns that word converted to `int`, while the truncating one returns 0xCDEF and fails.

The pop gains in the same way. With nothing placed, the read of 0x25000000 answers 0 whatever the function does with it. With 0x76543210 placed there, the result has to be 0x76543210. I leave the old expectation in its table and add a remark there that it proves little by itself, so that nobody later takes the 0 for the whole check.

The writes need no help from the recorder, since `Access` already stores the value of a write. `WritesSendWholeWords` passes each word to the plain writes, to the set and clear bits functions and to the unlocking write, and compares the complete access list. The bits functions take a mask, but to the bus a mask is data like any other, so the same words serve.

The test-and-set and test-and-clear functions do both: they write the mask and then read 0x38000010. They get a test of their own, in which the word placed at 0x38000010 is the complement of the mask. If the placed word and the mask were equal, a function that returned its own argument would pass; with the complement it cannot. The access list also keeps the order fixed, write first and read second.

For the CSRs I do two things. The existing loop gains a comparison of `got[0].value` with 5 for a set. For a get the recorder always stores 0, so that half of the comparison is only there to keep the line uniform. The separate test `CsrsCarryWholeWords` then runs registers of the FBI, SRAM, SDRAM and UENG units with both words. It uses only unit, register and direction combinations that are known to be accepted, because I don't want to guess whether, say, a register tested only for setting can also be read.

Setting IREG needs some care, because `of_call` removes the link's opening write, which goes to the same address 0xB00401E0 with value 0xC0000000. The filter compares all three fields, and neither of the two words equals 0xC0000000, so the new writes to IREG stay in the list just as the write of 5 does. The comment there speaks of that one write of 5 and has to cover the new ones too.

The placed words live in a function-local static like the recorded accesses, so they would outlast a test. `SetUp` therefore clears them for each test, before its first call. Without this, a word left at 0x1000000C would change the answer that `WordOperationsAddressTheirWindows` expects, and the outcome would depend on the order of the tests. I assume that the functions hand the bus's word through unmasked, which fits their role as single bus transactions; if one of them does not, these tests are the right place for that to show.

@@ -1,8 +1,10 @@
 // The CSR and memory functions: the bus address and data of every access
 // (the bus replaced by a recorder), the CSR tables' names and directions,
-// and the messages for what is not there.
+// the messages for what is not there, and whole 32-bit words carried
+// unchanged in both directions.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,25 @@
     return a;
 }
 
-// Reads answer with the address's low bits, so a result shows where it came from.
+// Two data words, each the complement of the other, so that between them every bit is seen both
+// set and clear. The first is negative as an int, the type the functions take and return.
+constexpr uint32_t WHOLE_WORDS[] = {0x89ABCDEF, 0x76543210};
+
+// The words a test has placed on the bus, by address.
+std::map<uint32_t, uint32_t>& placed()
+{
+    static std::map<uint32_t, uint32_t> words;
+    return words;
+}
+
+// Reads answer with the word placed at the address; without one, with the address's low bits, so a
+// result shows where it came from.
 int record(const char*, int write, uint32_t address, uint32_t* value)
 {
-    if (!write)
-        *value = address & 0xFFFF;
+    if (!write) {
+        auto it = placed().find(address);
+        *value = it != placed().end() ? it->second : (address & 0xFFFF);
+    }
     // A read is stored with value 0, so expected lists need not repeat the answer; the answer is
     // checked through the function's result instead.
     accesses().push_back({write, address, write ? *value : 0});
@@ -47,6 +63,7 @@
         // The recorder must be in place before a test makes its first call, and TearDown takes it
         // out again so that it does not stay behind for other tests.
         amba_io::use_transport(record);
+        placed().clear();
         accesses().clear();
     }
     void TearDown() override
@@ -59,7 +76,8 @@
     {
         std::vector<Access> a;
         // All three fields must match for an access to be dropped. 0xB00401E0 is also the address
-        // of the FBI's IREG, and the write of 5 to it in the CSR test has to stay in the list.
+        // of the FBI's IREG, and what the CSR tests write to it (5 and the whole words) has to stay
+        // in the list.
         for (const Access& x : accesses())
             if (!(x.write && x.address == 0xB00401E0 && x.value == 0xC0000000))
                 a.push_back(x);
@@ -81,6 +99,8 @@
     // plain set and clear bits calls use the number as it is, so 3 stays 3, while their
     // test-and-set forms scale it, 2 becoming 8. List 0x10001 pushes to the same window as list 1.
     // The test forms write first and then read 0x38000010, whose low bits give the result 0x0010.
+    // The low bits of the pop's address are all zero, so its result 0 proves little here;
+    // ReadsReturnWholeWords checks it with a placed word.
     const Case cases[] = {
         {"sram_write 3", [] { return sram_write(3, 9); }, {{1, 0x1000000C, 9}}, 1},
         {"sram_read 3", [] { return sram_read(3); }, {{0, 0x1000000C, 0}}, 0x000C},
@@ -109,6 +129,61 @@
     }
 }
 
+TEST_F(Memory_cmds, WritesSendWholeWords)
+{
+    struct Case {
+        const char* what;
+        int (*call)(int data);
+        uint32_t address;
+    };
+    const Case cases[] = {
+        {"sram_write 3", [](int v) { return sram_write(3, v); }, 0x1000000C},
+        {"sdram_write 5", [](int v) { return sdram_write(5, v); }, 0xC0000014},
+        {"set bits 3", [](int v) { return sram_set_bits(3, v); }, 0x18800003},
+        {"clear bits 8", [](int v) { return sram_clear_bits(8, v); }, 0x18000008},
+        {"write unlock 1", [](int v) { return sram_write_unlock(1, v); }, 0x14000004},
+    };
+    for (uint32_t word : WHOLE_WORDS)
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.call(static_cast<int>(word)), 1) << c.what;
+            EXPECT_EQ(of_call(), (std::vector<Access>{{1, c.address, word}})) << c.what;
+        }
+}
+
+TEST_F(Memory_cmds, ReadsReturnWholeWords)
+{
+    struct Case {
+        const char* what;
+        int (*call)();
+        uint32_t address;
+    };
+    const Case cases[] = {
+        {"sram_read 3", [] { return sram_read(3); }, 0x1000000C},
+        {"sdram_read 5", [] { return sdram_read(5); }, 0xC0000014},
+        {"pop list 2", [] { return sram_pop(2, 99); }, 0x25000000},
+        {"read lock 1", [] { return sram_read_lock(1, 0); }, 0x12000004},
+    };
+    for (uint32_t word : WHOLE_WORDS)
+        for (const Case& c : cases) {
+            placed()[c.address] = word;
+            EXPECT_EQ(c.call(), static_cast<int>(word)) << c.what;
+            EXPECT_EQ(of_call(), (std::vector<Access>{{0, c.address, 0}})) << c.what;
+        }
+}
+
+TEST_F(Memory_cmds, TestFormsSendAndReturnWholeWords)
+{
+    for (uint32_t mask : WHOLE_WORDS) {
+        // The complement, so that a mask handed back as the result would not pass.
+        const uint32_t before = ~mask;
+        placed()[0x38000010] = before;
+        EXPECT_EQ(sram_test_and_set_bits(2, static_cast<int>(mask)), static_cast<int>(before));
+        EXPECT_EQ(of_call(), (std::vector<Access>{{1, 0x19800008, mask}, {0, 0x38000010, 0}}));
+        EXPECT_EQ(sram_test_and_clear_bits(2, static_cast<int>(mask)), static_cast<int>(before));
+        EXPECT_EQ(of_call(), (std::vector<Access>{{1, 0x19000008, mask}, {0, 0x38000010, 0}}));
+    }
+}
+
 TEST_F(Memory_cmds, CsrsByUnitNameAndDirection)
 {
     struct Case {
@@ -150,6 +225,8 @@
         ASSERT_EQ(got.size(), 1u) << c.csr;
         EXPECT_EQ(got[0].address, c.address) << c.csr;
         EXPECT_EQ(got[0].write, c.set ? 1 : 0) << c.csr;
+        // The recorder stores 0 for a read, so this tells something only for a set.
+        EXPECT_EQ(got[0].value, c.set ? 5u : 0u) << c.csr;
         EXPECT_EQ(r, c.set ? 1 : static_cast<int>(c.address & 0xFFFF)) << c.csr;
     }
     // IREG exists, but only under FBI. An unknown unit has its own message, and the bus is not
@@ -159,4 +236,29 @@
     EXPECT_TRUE(of_call().empty());
 }
 
+TEST_F(Memory_cmds, CsrsCarryWholeWords)
+{
+    struct Case {
+        const char* unit;
+        const char* csr;
+        uint32_t address;
+        bool set;
+    };
+    const Case cases[] = {
+        {"FBI", "IREG", 0xB00401E0, true},
+        {"FBI", "IREG", 0xB00401E0, false},
+        {"SRAM", "SRAM_SLOWPORT_CONFIG", 0x38000028, true},
+        {"SDRAM", "SDRAM_MEM_INIT", 0xFF00000C, false},
+        {"UENG", "CTX_3_WAKEUP_EVENTS", 0xB0000060, true},
+    };
+    for (uint32_t word : WHOLE_WORDS)
+        for (const Case& c : cases) {
+            placed()[c.address] = word;
+            int r = c.set ? csr_set(c.unit, c.csr, static_cast<int>(word)) : csr_get(c.unit, c.csr);
+            EXPECT_EQ(r, c.set ? 1 : static_cast<int>(word)) << c.csr;
+            EXPECT_EQ(of_call(), (std::vector<Access>{{c.set ? 1 : 0, c.address, c.set ? word : 0u}}))
+                << c.csr;
+        }
+}
+
 }  // namespace
